Shrinking a bitmap that has an alpha channel gives poor results. `TDibBitmap::StretchDraw` leaves the scaling to `AlphaBlend`, which discards source pixels when it reduces a picture. Thin strokes break up and soft edges turn jagged, while an opaque bitmap in the same place is smoothed with HALFTONE.

Make reductions of bitmaps with alpha smooth too: all source pixels should contribute to the result, and colours stored under fully transparent pixels must not bleed into it. Smaller means smaller in device pixels. Drawing at the bitmap's own size, enlarging, and recording into an enhanced metafile should stay as they are.

`StretchDraw` treats its two kinds of bitmap differently. For an opaque one it sets `HALFTONE` before `StretchBlt`, so a reduction averages neighbouring pixels. For a bitmap with alpha it makes a premultiplied copy and passes the full `width_` and `height_` to `AlphaBlend`, together with the target width and height, so GDI does the scaling.

Calling `SetStretchBltMode` in the alpha branch as well would not help. The platform documentation for `AlphaBlend` says that HALFTONE is converted to COLORONCOLOR for that call, and COLORONCOLOR simply eliminates pixels. The cause is therefore the function itself rather than a missing mode. The class header promises HALFTONE stretching for `StretchDraw` without excepting bitmaps with alpha, so the present result also falls short of what callers are told.

A small example shows the loss. Take a bitmap four pixels wide and one high, with the pixels 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0x00000000, drawn into a rectangle two pixels wide and one high. Today two of the four source pixels are dropped, so each target pixel ends up either full white or untouched, depending on which ones GDI keeps. After averaging, each target pixel covers one white and one transparent pixel and becomes 0x80808080 in premultiplied form. On a black background that gives mid grey, which is what the eye expects from such a pattern.

So I want to reduce the picture in our own code and let `AlphaBlend` blend the result. An area average suits this best: each target pixel takes the mean of the source area beneath it, weighted by how much of each source pixel lies there. Bilinear sampling would be little more code, but it reads only four source pixels per target pixel, so it still skips pixels once the reduction goes beyond about half.

The order of premultiplying and averaging matters. `MakeTransparent` clears the alpha but keeps the colour, so a keyed pixel may well be 0x00FF00FF. Averaging that with an opaque black 0xFF000000 in straight alpha would give a half-transparent purple, and icons would get a magenta fringe. In premultiplied form the keyed pixel is all zero, and the mean is 0x80000000, a clean half-transparent black. `Reduced` therefore works on the output of `Premultiplied`, never on the bitmap's own pixels.

For the weights I stay with integers. Along one axis, if the source has `from` pixels and the target has `to`, I count in units of 1/`to` of a source pixel. A source pixel is then `to` units wide, a target pixel is `from` units wide, and every boundary is a whole number. Reducing three pixels to two gives weights 2 and 1 for the first target pixel, and 1 and 2 for the second. With alphas 255, 0, 0 and black colour, the first becomes 0xAA000000 and the second stays zero.

The weights for one target pixel always add up to the source width times the source height, so one divisor serves the whole picture. Starting each sum at half that divisor rounds to nearest. A uniform area comes out with exactly its original value, so flat colours do not drift. The sums need 64 bits, because the pixel count times 255 can pass 32 bits for a large picture. Rounding also preserves the premultiplied rule that no colour channel exceeds alpha, because each colour sum is at most the alpha sum and both are divided in the same way.

The span arithmetic relies on `to` being no larger than `from`. In that case a target pixel is at least as wide as a source pixel, and it lies within a single source pixel only when both sizes are equal and the boundaries coincide. An axis that does not shrink thus passes through unchanged, which matters when a picture is narrowed but made taller. For that case I reduce only the axis that shrinks, and `AlphaBlend` stretches the other one as it does today.

Deciding whether the target is smaller needs some care, because `rect` is in logical units. On a device context with a mapping mode, a rectangle 100 units wide may cover 1000 device pixels, and cutting the picture down to 100 columns would throw away detail that the device can show. I convert the two corners with `LPtoDP` and compare device pixels instead. If the conversion fails, the source size is kept and the drawing is what it is now. A world transform with a rotation would make this corner measurement misleading; probably nothing draws bitmaps that way, but it is worth checking.

An enhanced metafile is the other special case. Its recording may be replayed at a different scale, so reducing the picture to the size of the reference device would lose pixels for good. `BlendSize` returns the full source size for such a context, and the recorded call keeps all the pixels that it carries today.

I considered always scaling to the final size, enlargements included, so that `AlphaBlend` would never stretch. That would change how enlarged glyphs look, and at printer resolution it would allocate a section the size of the printed area. Limiting the work to reductions keeps the extra bitmap no larger than the source. Where the target is narrower than one device pixel, I use a size of one, because a zero size would leave an empty bitmap with no handle to select.

The cost is one more pass over the source pixels for each reduced drawing. `Premultiplied` already walks the whole picture on that path, so the work stays proportional to the same size. The image control draws its picture through `StretchDraw` and probably repaints often, but keeping the reduced copy between paints would need state in the class, and I do not want that for this purpose.

In `StretchDraw` itself, the local `premultiplied` can no longer be const, because the reduced bitmap replaces it. It still lives until the end of the function, so the section selected into the memory context outlives the blend. The source size passed to `AlphaBlend` has to be the size of whatever is selected, so it comes from the same `size` value that decides on the reduction.

Tests should draw into a memory context that holds an opaque black `TDibBitmap` and read the pixels back. The four-to-two case should give grey near 128, with a tolerance of one for GDI's own rounding. A pair of 0xFF000000 and 0x00FF00FF reduced to one pixel over white should give a neutral grey with no magenta. A uniform half-transparent bitmap should give the same colour reduced as at its own size. A two-times enlargement should match what it gives today, and a scaled mapping mode should show that a logically small but physically large target keeps its detail.

@@ -6,11 +6,12 @@
  * it needs through ScopedSelect, which puts the previous object back when the call returns.
  * TDibBitmap holds straight-alpha 0xAARRGGBB words in memory owned by its section, loads and saves
  * through the core TBitmap, and draws with BitBlt or StretchBlt when opaque, otherwise with
- * AlphaBlend on a premultiplied copy.
+ * AlphaBlend on a premultiplied copy, which is averaged down first when the target is smaller.
  */
 #include "Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Win32Error.h"
@@ -481,6 +482,72 @@
 }
 
 namespace {
+// The source pixels that one target pixel covers along one axis, and how much of each. Weights
+// count in units of 1/to of a source pixel, so all of them are whole numbers.
+struct PixelSpan {
+  int first = 0;
+  int last = 0; // included
+  uint32_t firstWeight = 0;
+  uint32_t innerWeight = 0;
+  uint32_t lastWeight = 0;
+
+  uint32_t Weight(int pixel) const {
+    if (pixel == first)
+      return firstWeight;
+    return pixel == last ? lastWeight : innerWeight;
+  }
+};
+
+// One span per target pixel for reducing `from` pixels to `to`, which must not be larger. The
+// weights of each span add up to `from`: 3 pixels to 2 gives the weights 2, 1 and 1, 2.
+std::vector<PixelSpan> PixelSpans(int from, int to) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    PixelSpan span;
+    span.first = static_cast<int>(begin / to);
+    span.last = static_cast<int>((end - 1) / to);
+    span.firstWeight = static_cast<uint32_t>((int64_t{span.first} + 1) * to - begin);
+    span.innerWeight = static_cast<uint32_t>(to);
+    span.lastWeight = static_cast<uint32_t>(end - int64_t{span.last} * to);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// A smaller copy in which each pixel is the mean of the source area it covers. The source must be
+// premultiplied, so that the colour of transparent pixels does not bleed into the result.
+TDibBitmap Reduced(const TDibBitmap &source, int width, int height) {
+  const std::vector<PixelSpan> columns = PixelSpans(source.Width(), width);
+  const std::vector<PixelSpan> rows = PixelSpans(source.Height(), height);
+  // What the weights of any target pixel add up to.
+  const uint64_t total = static_cast<uint64_t>(source.Width()) * static_cast<uint64_t>(source.Height());
+  TDibBitmap reduced(width, height);
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan &row = rows[static_cast<size_t>(y)];
+    uint32_t *target = reduced.ScanLine(y);
+    for (const PixelSpan &column : columns) {
+      // Starting at half the divisor rounds to nearest.
+      uint64_t a = total / 2, r = a, g = a, b = a;
+      for (int sy = row.first; sy <= row.last; ++sy) {
+        const uint32_t *in = source.ScanLine(sy);
+        const uint64_t rowWeight = row.Weight(sy);
+        for (int sx = column.first; sx <= column.last; ++sx) {
+          const uint64_t weight = rowWeight * column.Weight(sx);
+          const uint32_t p = in[sx];
+          a += weight * (p >> 24);
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      *target++ = static_cast<uint32_t>(((a / total) << 24) | ((r / total) << 16) | ((g / total) << 8) | (b / total));
+    }
+  }
+  return reduced;
+}
+
 // AlphaBlend wants premultiplied pixels.
 TDibBitmap Premultiplied(const TDibBitmap &source) {
   // Each channel is scaled by alpha/255 with integer division: 0x80FF0000 becomes 0x80800000.
@@ -494,6 +561,24 @@
     }
   }
   return out;
+}
+
+// The size to which a width x height source is reduced before it is blended into `rect`: that of
+// the rect in device pixels, but on neither axis more than the source has.
+SIZE BlendSize(HDC dc, const RECT &rect, int width, int height) {
+  SIZE size{width, height};
+  // A metafile may be replayed at another scale, so it gets every pixel.
+  if (GetObjectType(dc) == OBJ_ENHMETADC)
+    return size;
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  if (!LPtoDP(dc, corners, 2))
+    return size;
+  const LONG across = std::abs(corners[1].x - corners[0].x), down = std::abs(corners[1].y - corners[0].y);
+  if (across < size.cx)
+    size.cx = across > 0 ? across : 1;
+  if (down < size.cy)
+    size.cy = down > 0 ? down : 1;
+  return size;
 }
 } // namespace
 
@@ -521,13 +606,18 @@
     return;
   }
   // Must outlive the AlphaBlend call, because its section is what the memory DC has selected.
-  const TDibBitmap premultiplied = Premultiplied(*this);
+  TDibBitmap premultiplied = Premultiplied(*this);
+  // AlphaBlend drops pixels when it shrinks, whatever the stretch mode, so a reduction is averaged
+  // here first.
+  const SIZE size = BlendSize(dc, rect, width_, height_);
+  if (size.cx < width_ || size.cy < height_)
+    premultiplied = Reduced(premultiplied, size.cx, size.cy);
   MemoryDC memory(dc);
   ScopedSelect select(memory.get(), premultiplied.Handle());
   // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's own alpha only. AlphaBlend also
-  // does the stretching.
+  // does any enlarging.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  if (!AlphaBlend(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, width_, height_, blend))
+  if (!AlphaBlend(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, size.cx, size.cy, blend))
     LogLastOSError("AlphaBlend");
 }
 
